The worksheet picture ignores the angle of texts and area schedules. A text turned by 90 degrees is drawn horizontally, and a turned schedule is drawn upright, so its box covers the wrong part of the sheet. Anyone who checks a layout by the picture is misled. Texts and schedules should appear at the angle their element carries, turned about its position, and the picture's bounds should follow the turned positions. Elements with angle 0 must give the same markup as today, and the transcript lines stay as they are. Reading a schedule's contents should also be separate from drawing it.

The picture places a text from three things only: its location, its size and its anchor. `Picture::Text` writes `x`, `y`, `font-size`, `text-anchor` and `dominant-baseline`, and the call for a text element passes `element.text.loc`, `element.text.size` and the anchor. The record also has `element.text.angle`, in radians, and that call leaves it out. Every text therefore runs left to right, whatever the sheet says.

Schedules have the same gap in a larger form. `Schedule` starts at `object.pos`, puts its columns to the right and its rows downwards, and draws each rule with the same `y` at both ends. `object.angle` is part of the record it receives, but neither the layout nor the drawing uses it. Area figures do not have this problem, because `FigureOf` already takes the rotation of the placed object into account. A sheet with a turned figure beside a turned schedule therefore comes out inconsistent.

The wrong angle also affects the bounding box. `Picture::Text` adds the point it is given, and the schedule's lines add their end points. For a turned schedule those points are the upright ones, so the frame makes room where nothing should be and may cut off the area where the schedule really stands. Turning only the markup would leave this error in place, so the points have to be turned before they reach the box.

One possible solution is to wrap a turned schedule in an SVG group with a `transform` and leave the layout code alone. I decide against it. The markup is gathered in strings by group name, so a nested group for one object would need a second mechanism, and the box would still receive upright points. Turning the coordinates first keeps the box and the markup in agreement.

Another possibility is to work the sine and cosine into each measure of the schedule. That would spread the rotation over about a dozen expressions and make the layout hard to read. It is better to keep the layout upright and pass each finished point through a small class, `Turn`, which holds the pivot and the angle. Its `Of` gives the place of an upright point on the sheet, and its `Attribute` gives the `transform` that a text needs.

A text needs both parts. Its anchor moves to the turned place, and its glyphs then turn about that anchor by the same angle. For a text element the pivot is its own location, so the anchor does not move and only the attribute matters. For a schedule cell the pivot is the object's position, so the cell moves and also turns. Since `Picture::Text` handles the two cases in the same way, it takes a `Turn` and needs no separate path for schedules.

The sign needs care. The sheet counts angles counter-clockwise with y pointing up, while SVG's `rotate` takes degrees and turns clockwise on the screen for a positive value. The attribute therefore contains the negated angle, converted from radians to degrees. A text at an angle of `Pi / 2` gets `rotate(-90 …)` and reads upwards, as it does on the sheet.

An upright element must keep its exact output. With an angle of 0 the general formula subtracts the pivot and adds it again, which can change the last bit of a coordinate and, at a rounding boundary, a printed digit. `Of` therefore returns the given point unchanged when the angle is 0, and `Attribute` returns an empty string. The closing quote and bracket of the `<text>` tag then join exactly as they do today.

Take a text at (2, 3) with an angle of `Pi / 2`. Today its markup has the position and the anchor attributes and nothing about a direction, so it is drawn horizontally. After the change it has the same `x` and `y`, followed by a `transform` of -90 degrees about that same point. With an angle of 0 the text has no `transform` at all.

Now take a schedule at (1, 5) with text size 2.5 on a 1:100 sheet, so that `u` is 0.25. Let the column widths be 8, 20 and 8, the row height 2 and the title shown. Today the title sits at (1, 4.75) and the first rule runs from (1, 4.5) to (10, 4.5). With an angle of `Pi / 2` the title's anchor becomes (1.25, 5) and the rule runs from (1.5, 5) to (1.5, 14), within floating-point rounding. The box then grows along y instead of along x, which is where the turned schedule really lies.

Inside `Schedule`, the drawing goes through three lambdas. A new `line` turns both end points and calls `Picture::Line`, `rule` uses `line`, and `cell` passes the turn on to `Picture::Text`. The column lines at the end currently call `picture->Line` directly, so they have to use `line` as well. Otherwise the rules would turn and the columns would stay upright.

`Schedule` also mixes two jobs, since it writes the transcript and lays out the box while fetching the same parameters for each. The title, the row cells and the total are all looked up twice. I take the opportunity to read them once into `ScheduleContent`, let `ScheduleLines` write the transcript from it, and leave the layout as the rest of `Schedule`. The marks then carry their leading space, so the transcript and the title cell can both append them without a condition. A missing or negative row count still gives no rows, and the marks still disappear together with a hidden title.

The transcript does not mention the angle, and I keep it that way. Its line formats are documented in the header, and scenarios probably compare them as text. `WorksheetOf` keeps its signature, so the scenario player and the tests that call it compile as before. Only the `svg` of a sheet that has a text or schedule with a nonzero angle differs.

A test should place one text with an angle of `Pi / 2` and look for `rotate(-90` in the picture, then place the same text with angle 0 and check that no `transform` appears. For a schedule it should check the turned end points of a rule and of a column line, because those go through different calls. It should also compare the transcript of a turned and an upright schedule, which must be equal. A schedule with a two-line formula is a useful extra case, since its second line has to move sideways on the sheet when the angle is 90 degrees.

@@ -4,7 +4,8 @@
  * and, where it has a shape for it, draws into a Picture. The Picture gathers markup by group name
  * and grows its bounding box along the way; the SVG text is put together last, because its head
  * needs the finished box. Schedule objects are laid out from their library-part parameters, looked
- * up by name.
+ * up by name. Texts and schedules are laid out upright and then turned about their position by the
+ * angle their element carries.
  */
 #include "WorksheetPicture.h"
 
@@ -13,6 +14,7 @@
 #include "PlanShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +29,36 @@
 
 // A point of the transcript: three decimals at most.
 std::string At(double x, double y) { return Fmt(x, 3) + "," + Fmt(y, 3); }
+
+// The rotation an element carries: about its own position, in radians, counter-clockwise on the sheet.
+class Turn {
+public:
+    Turn(Point pivot, double angle) : pivot_(pivot), angle_(angle), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // Where a point of the upright layout lies on the sheet.
+    Point Of(double x, double y) const
+    {
+        // An upright element keeps its coordinates to the last bit, so that no printed digit changes
+        // by a rounding.
+        if (angle_ == 0.0) return {x, y};
+        const double dx = x - pivot_.x;
+        const double dy = y - pivot_.y;
+        return {pivot_.x + dx * cos_ - dy * sin_, pivot_.y + dx * sin_ + dy * cos_};
+    }
+    // The attribute that turns a text about its anchor, a space in front; empty for an upright element.
+    std::string Attribute(Point anchor) const
+    {
+        if (angle_ == 0.0) return std::string();
+        // SVG counts in degrees, and with y pointing down its positive angles turn clockwise.
+        return " transform=\"rotate(" + Fmt(-angle_ * 180.0 / Pi) + " " + X(anchor.x) + " " + Y(anchor.y) + ")\"";
+    }
+
+private:
+    Point pivot_;
+    double angle_;
+    double cos_;
+    double sin_;
+};
 
 // The parameters of a placed object by name.
 class Params {
@@ -98,21 +130,25 @@
         box_.Add({x2, y2});
         groups_[group] += "<line x1=\"" + X(x1) + "\" y1=\"" + Y(y1) + "\" x2=\"" + X(x2) + "\" y2=\"" + Y(y2) + "\"/>\n";
     }
-    // A text of the size (millimetres on paper) at its anchor (0 to 8: left-top … right-bottom).
-    void Text(double x, double y, const std::string& text, double size, int anchor, const char* group = "texts")
+    // A text of the size (millimetres on paper) at its anchor (0 to 8: left-top … right-bottom). The
+    // position is the upright one; the turn moves it to its place and turns the text about it.
+    void Text(double x, double y, const std::string& text, double size, int anchor, const Turn& turn,
+              const char* group = "texts")
     {
         // An empty text leaves no markup and does not widen the box either.
         if (text.empty()) return;
-        box_.Add({x, y});
+        const Point at = turn.Of(x, y);
+        box_.Add(at);
         static const char* const horizontal[] = {"start", "middle", "end"};
         static const char* const vertical[] = {"text-before-edge", "central", "text-after-edge"};
         // An anchor outside 0 to 8 is drawn as 6, left-bottom.
         const int a = anchor >= 0 && anchor <= 8 ? anchor : 6;
         // Paper millimetres times the scale, divided by 1000, are metres on the sheet: 3 mm at
         // 1:100 is 0.3 m, which Scale then turns into picture units.
-        groups_[group] += "<text x=\"" + X(x) + "\" y=\"" + Y(y) + "\" font-size=\"" + Fmt(size * scale_ / 1000.0 * Scale) +
+        groups_[group] += "<text x=\"" + X(at.x) + "\" y=\"" + Y(at.y) + "\" font-size=\"" +
+                          Fmt(size * scale_ / 1000.0 * Scale) +
                           "\" text-anchor=\"" + horizontal[a % 3] + "\" dominant-baseline=\"" + vertical[a / 3] +
-                          "\">" + Xml(text) + "</text>\n";
+                          "\"" + turn.Attribute(at) + ">" + Xml(text) + "</text>\n";
     }
     void Figure(const PlanShapes::Figure& figure)
     {
@@ -147,27 +183,71 @@
     std::map<std::string, std::string> groups_;
 };
 
-// An area-schedule object: its transcript lines and its box in the picture.
-void Schedule(const API_ObjectType& object, const Params& p, double scale, std::vector<std::string>* lines,
-              Picture* picture)
-{
-    const bool titleShown = p.Switch("matrix_title_b");
-    std::string head = "schedule at " + At(object.pos.x, object.pos.y) + ": " + p.Text("type");
+// What an area-schedule object says, read once for both its transcript lines and its box.
+struct ScheduleContent {
+    struct Row {
+        std::string mark;
+        std::string number;
+        std::string formula;
+        std::string area;
+        bool typed = false;
+    };
+    std::string type;
+    bool titleShown = false;
+    std::string title;
+    std::string marks;  // with a space in front, to follow the title; empty when not shown
+    bool headShown = false;
+    std::string headers[3];
+    std::vector<Row> rows;
+    bool totalShown = false;
+    std::string totalText;
+    std::string totalValue;
+};
+
+ScheduleContent ContentOf(const Params& p)
+{
+    ScheduleContent content;
+    content.type = p.Text("type");
+    content.titleShown = p.Switch("matrix_title_b");
+    content.title = p.Text("matrix_title");
     const std::string marks = p.Switch("show_mark") ? p.Text("matrix_title_mark1") + p.Text("matrix_title_mark2") : "";
-    // The marks belong to the title, so they are left out when the title is hidden, even with
-    // show_mark on.
-    if (titleShown) head += " " + Quoted(p.Text("matrix_title")) + (marks.empty() ? "" : " " + marks);
-    lines->push_back(head);
+    if (!marks.empty()) content.marks = " " + marks;
+    content.headShown = p.Switch("head_show");
+    // The header texts form an array of three rows and one column, hence the changing row number.
+    for (int row = 1; row <= 3; ++row) content.headers[row - 1] = p.Cell("matrix_heder_text", row, 1);
     // A missing or negative count gives no rows.
     const int rows = std::max(0, static_cast<int>(p.Number("matrix_rowcnt")));
     for (int row = 1; row <= rows; ++row) {
-        std::string line = "  |";
-        for (int column = 1; column <= 4; ++column) line.append(" ").append(p.Cell("matrix_area", row, column)).append(" |");
-        if (p.CellSwitch("matrix_freeinput", row, 1)) line += " typed";
-        lines->push_back(line);
-    }
-    const bool totalShown = p.Switch("total_show");
-    if (totalShown) lines->push_back("  total: " + p.Text("total_text") + " " + p.Text("total_val_text"));
+        content.rows.push_back({p.Cell("matrix_area", row, 1), p.Cell("matrix_area", row, 2),
+                                p.Cell("matrix_area", row, 3), p.Cell("matrix_area", row, 4),
+                                p.CellSwitch("matrix_freeinput", row, 1)});
+    }
+    content.totalShown = p.Switch("total_show");
+    content.totalText = p.Text("total_text");
+    content.totalValue = p.Text("total_val_text");
+    return content;
+}
+
+void ScheduleLines(const API_ObjectType& object, const ScheduleContent& content, std::vector<std::string>* lines)
+{
+    std::string head = "schedule at " + At(object.pos.x, object.pos.y) + ": " + content.type;
+    // The marks belong to the title, so they are left out when the title is hidden, even with
+    // show_mark on.
+    if (content.titleShown) head += " " + Quoted(content.title) + content.marks;
+    lines->push_back(head);
+    for (const ScheduleContent::Row& row : content.rows) {
+        lines->push_back("  | " + row.mark + " | " + row.number + " | " + row.formula + " | " + row.area + " |" +
+                         (row.typed ? " typed" : ""));
+    }
+    if (content.totalShown) lines->push_back("  total: " + content.totalText + " " + content.totalValue);
+}
+
+// An area-schedule object: its transcript lines and its box in the picture, turned by its angle.
+void Schedule(const API_ObjectType& object, const Params& p, double scale, std::vector<std::string>* lines,
+              Picture* picture)
+{
+    const ScheduleContent content = ContentOf(p);
+    ScheduleLines(object, content, lines);
 
     // The box: columns of the widths and rows of the row height (a formula line each), in text heights.
     const double size = p.Number("text_size");
@@ -180,54 +260,60 @@
     const double x1 = x0 + p.Number("matrix_colw1") * u;
     const double x2 = x1 + p.Number("matrix_colw2") * u;
     const double x3 = x2 + p.Number("matrix_colw3") * u;
-    const auto rule = [&](double y) { picture->Line(x0, y, x3, y, "schedule lines"); };
+    // The box is laid out upright. Only line and cell know the angle: they turn what they draw about
+    // the object's position.
+    const Turn turn({object.pos.x, object.pos.y}, object.angle);
+    const auto line = [&](double fromX, double fromY, double toX, double toY) {
+        const Point from = turn.Of(fromX, fromY);
+        const Point to = turn.Of(toX, toY);
+        picture->Line(from.x, from.y, to.x, to.y, "schedule lines");
+    };
+    const auto rule = [&](double y) { line(x0, y, x3, y); };
     const auto cell = [&](double x, double y, const std::string& text, int anchor) {
-        picture->Text(x, y, text, size, anchor, "schedule texts");
+        picture->Text(x, y, text, size, anchor, turn, "schedule texts");
     };
     // Runs down the sheet from the object's position; y points up there, so each finished row is
     // subtracted.
     double y = object.pos.y;
-    if (titleShown) {
-        cell(x0, y - rowH / 2.0, p.Text("matrix_title") + (marks.empty() ? "" : " " + marks), 3);
+    if (content.titleShown) {
+        cell(x0, y - rowH / 2.0, content.title + content.marks, 3);
         y -= rowH;
     }
     // Taken after the title, so that the column lines start below it.
     const double top = y;
     rule(top);
-    if (p.Switch("head_show")) {
+    if (content.headShown) {
         const double middle = y - rowH / 2.0;
-        // The header texts form an array of three rows and one column, hence the changing row
-        // number.
-        cell((x0 + x1) / 2.0, middle, p.Cell("matrix_heder_text", 1, 1), 4);
-        cell((x1 + x2) / 2.0, middle, p.Cell("matrix_heder_text", 2, 1), 4);
-        cell((x2 + x3) / 2.0, middle, p.Cell("matrix_heder_text", 3, 1), 4);
+        cell((x0 + x1) / 2.0, middle, content.headers[0], 4);
+        cell((x1 + x2) / 2.0, middle, content.headers[1], 4);
+        cell((x2 + x3) / 2.0, middle, content.headers[2], 4);
         y -= rowH;
         rule(y);
     }
-    for (int row = 1; row <= rows; ++row) {
-        const std::vector<std::string> formula = SplitLines(p.Cell("matrix_area", row, 3));
+    for (const ScheduleContent::Row& row : content.rows) {
+        const std::vector<std::string> formula = SplitLines(row.formula);
         const double middle = y - rowH / 2.0;
         // Mark and number share the first of the three drawn columns, while the transcript lists
         // them apart.
-        cell((x0 + x1) / 2.0, middle, p.Cell("matrix_area", row, 1) + p.Cell("matrix_area", row, 2), 4);
+        cell((x0 + x1) / 2.0, middle, row.mark + row.number, 4);
         for (std::size_t k = 0; k < formula.size(); ++k) {
             cell(x1 + u / 2.0, middle - static_cast<double>(k) * rowH, formula[k], 3);
         }
-        cell(x3 - u / 2.0, middle, p.Cell("matrix_area", row, 4), 5);
+        cell(x3 - u / 2.0, middle, row.area, 5);
         // The row grows with its formula: two lines sit at 0.5 and 1.5 row heights below its top,
         // and the rule follows at 2. The other cells stay level with the first line.
         y -= static_cast<double>(formula.size()) * rowH;
         rule(y);
     }
-    if (totalShown) {
+    if (content.totalShown) {
         const double middle = y - rowH / 2.0;
-        cell(x1 + u / 2.0, middle, p.Text("total_text"), 3);
-        cell(x3 - u / 2.0, middle, p.Text("total_val_text"), 5);
+        cell(x1 + u / 2.0, middle, content.totalText, 3);
+        cell(x3 - u / 2.0, middle, content.totalValue, 5);
         y -= rowH;
         rule(y);
     }
     // By now y is at the last rule drawn, so the column lines end there.
-    for (const double x : {x0, x1, x2, x3}) picture->Line(x, top, x, y, "schedule lines");
+    for (const double x : {x0, x1, x2, x3}) line(x, top, x, y);
 }
 
 }  // namespace
@@ -268,7 +354,9 @@
             const int anchor = static_cast<int>(element.text.anchor);
             lines.push_back("text " + Quoted(text) + " at " + At(element.text.loc.x, element.text.loc.y) + " " +
                             (anchor >= 0 && anchor <= 8 ? kAnchorNames[anchor] : "?"));
-            drawing.Text(element.text.loc.x, element.text.loc.y, text, element.text.size, anchor);
+            // The transcript line has no place for an angle; a turned text shows it in the picture only.
+            drawing.Text(element.text.loc.x, element.text.loc.y, text, element.text.size, anchor,
+                         Turn({element.text.loc.x, element.text.loc.y}, element.text.angle));
             break;
         }
         case API_ObjectID: {
